The ticket screen tests are too narrow. Where a test opens a ticket by tapping, the order holds a single ticket, so a list that always opened its first row would still pass. No test has more tickets than fit on the screen, and the replies without tickets are just an empty array and an absent key.

Please cover opening the right ticket among several, reaching the last one of a long list, opening a ticket after the order has changed, and replies with numbers, nulls or other values in unexpected places. Existing checks must stay.

The weakness is in what the present inputs can tell apart. The tap test builds an order with one ticket, number "12" at "延安路", taps "违章  12" and checks that the detail screen comes up. With one row, the right row and the first row are the same thing, so the test says nothing about whether the list uses the index of the tapped row.

Suppose the list always handed its first ticket to the detail. Under the present test the tap on "违章  12" opens ticket "12" and everything passes. With the tickets "12" and "13" in one order and a tap on "违章  13", the same fault puts "12" in the detail's model where "13" is expected, and the test fails. That is the case I want most.

I open "13" first and then go back and open "12" from the same list. Starting with the second row exposes a fixed first row at once. Opening the other row afterwards exposes the opposite fault, a list that keeps handing out the ticket it opened before. For each ticket I compare the number held by the detail's model and also check that the place is on screen, because a correct model with stale labels would still be wrong for the user.

The second gap is length. The listing test has two tickets, so every row probably gets its cell when the table first loads and none is handed on to another row. The table reuses cells that scroll out, and a reused cell that is not filled again would show another ticket's text. Thirty tickets at 60 points a row make 1800 points of rows, against a default screen height of 568 points, so the last row certainly starts beyond the edge.

I want the long test to prove that it really exercises this. Before scrolling, the table has 30 rows and no cell for row 29, since the table returns null for a row that does not show. After scrolling to "违章  130" the same query must return a cell. Then the place "路口130" must be readable and the tap must open ticket "130". After going back, "路口101" has to be reachable again, which covers reuse in the upward direction too.

The numbers run from 101 to 130 on purpose. With 1 to 30, "违章  1" would be the beginning of "违章  10" and of several others, and the test would then depend on how strictly texts are matched. With three digits everywhere, no number is the beginning of another. Each place carries the same number, so a row that mixes two tickets is noticed.

For the place in the long list I use showsInList instead of isShown. Scrolling until the number shows may leave the lower part of the row under the edge, and the place may sit there. That is a detail of the row's layout which this test has no reason to fix, so it lets the list scroll a little further if it must.

The third gap is the shape of the reply. The table of replies without tickets has an empty array and an absent key. The record mapping also promises that a value which is not a list gives no records and that elements which are not objects are skipped. I add a null, the text "12", a single ticket object standing where the array should be, and an array holding only "12" and null. Each must give zero rows. The lone ticket object is the interesting one, since it looks usable and yet is not a list.

A list with one good ticket among bad entries needs its own test, because there the good one must survive. I send null, a ticket, and the text "13". The ticket has the JSON number 12 as its number and null as its recorded time. The mapping turns the number into the text "12" and leaves the time without a value, so the order holds exactly one ticket. I then open the list and expect one row with "违章  12" and "延安路", so that the absent time is also tried on the screen and not just in the record.

The test that changes the order after the list opens stops at the row's text today. It renames the ticket to "99", clears the order's list, reloads, and checks that "违章  12" shows and "违章  99" does not. The tap afterwards is a separate path: it has to find the ticket in the screen's own copy as well. So I tap the row at the end and expect the detail's model to hold "12". If the tap went back to the order's record, it would meet "99" or an empty list.

In the tap test I also add the number of rows. The loop over the expected texts proves that each label and value is present, but a seventh row would go unnoticed. The detail presents six rows, number, time, place, content, fine and score, so the table must report 6.

Building these orders repeats a long expression, recordFromJson around an object with the single key "TrafficTicketList". Another three tests in that style would bury the tickets that matter. I put it in a small function, orderWith, next to ticket. It takes the JSON value of the list and not a vector of tickets, so that a test can also mix in entries that are not tickets. The tests that already build such an order use it too, with the same tickets and the same checks as before.

The cases of the table without tickets keep their full replies. One of them is the absent key, which orderWith cannot express because it always writes the key, and having the replies side by side in one form makes them easier to compare. The comment above that table speaks of an empty array and an absent key only, so it has to be reworded to cover the new cases.

I leave some things out deliberately. I do not check the order of texts on the screen, because the long list already ties "违章  130" to row 29 through the cell. I compare only the ticket number in the detail's model, since the place is read from the screen. These tests state what the screens and the mapping already promise, so I expect no change in the program itself; if one of them fails, the screen is the first place to look.

@@ -24,6 +24,13 @@
     return { { "TrafficTicketID", "7" }, { "TrafficTicketNo", number }, { "TrafficTicketTime", "2016-05-01 08:30:00" },
         { "TrafficTicketAddress", address }, { "TrafficTicketDetail", "违反禁令标志" }, { "TrafficTicketFee", "200" },
         { "TrafficTicketScore", "3" }, { "TrafficTicketAddtime", "2016-05-03 10:00:00" } };
+}
+
+// The order mapped from a reply whose ticket list is `tickets`: an array, whose entries need not
+// all be tickets.
+std::shared_ptr<JTTrafficOrderListModel> orderWith(const Json& tickets)
+{
+    return recordFromJson<JTTrafficOrderListModel>(Json { { "TrafficTicketList", tickets } });
 }
 
 // Each test builds its records from JSON, mapped the same way a server reply is, and then opens
@@ -52,7 +59,7 @@
 {
     // Fields left out of the reply, such as the legal number, stay without a value rather than
     // becoming empty strings.
-    auto order = recordFromJson<JTTrafficOrderListModel>(Json { { "TrafficTicketList", Json::array({ ticket("12", "延安路") }) } });
+    auto order = orderWith(Json::array({ ticket("12", "延安路") }));
     ASSERT_EQ(order->TrafficTicketList.size(), 1u);
     auto& mapped = *order->TrafficTicketList[0];
     EXPECT_EQ(mapped.TrafficTicketNo, "12");
@@ -63,10 +70,28 @@
     EXPECT_FALSE(other->TrafficTicketNo.hasValue());
 }
 
+TEST_F(TrafficTickets, UnusualValuesInTheReplyLeaveTheTicketUsable)
+{
+    // A number sent as a JSON number becomes its text, a null time stays without a value, and
+    // entries of the list that are not objects are passed over.
+    auto fields = ticket("12", "延安路");
+    fields["TrafficTicketNo"] = 12;
+    fields["TrafficTicketAddtime"] = nullptr;
+    auto order = orderWith(Json::array({ nullptr, fields, "13" }));
+    ASSERT_EQ(order->TrafficTicketList.size(), 1u);
+    auto& mapped = *order->TrafficTicketList[0];
+    EXPECT_EQ(mapped.TrafficTicketNo, "12");
+    EXPECT_FALSE(mapped.TrafficTicketAddtime.hasValue());
+    // The row shows what the ticket does have.
+    auto list = openList(*order);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+    for (auto text : { "违章  12", "延安路" })
+        EXPECT_TRUE(isShown(text)) << text;
+}
+
 TEST_F(TrafficTickets, ListsEachTicketWithNumberPlaceAndRecordedTime)
 {
-    auto order = recordFromJson<JTTrafficOrderListModel>(
-        Json { { "TrafficTicketList", Json::array({ ticket("12", "延安路"), ticket("13", "南京路") }) } });
+    auto order = orderWith(Json::array({ ticket("12", "延安路"), ticket("13", "南京路") }));
     openList(*order);
     // Each row shows its number after "违章" and two spaces. The time shown is the ticket's Addtime,
     // not the time of the violation.
@@ -77,10 +102,15 @@
 
 TEST_F(TrafficTickets, OrderWithoutTicketsGivesAnEmptyList)
 {
-    // An empty array and an absent key must both give a table with no rows rather than a failure.
+    // An empty array, an absent key and anything that is not a list of objects must give a table
+    // with no rows rather than a failure.
     const std::pair<const char*, Json> cases[] = {
         { "empty list", Json { { "TrafficTicketList", Json::array() } } },
         { "missing list", Json::object() },
+        { "null list", Json { { "TrafficTicketList", nullptr } } },
+        { "text for a list", Json { { "TrafficTicketList", "12" } } },
+        { "ticket outside a list", Json { { "TrafficTicketList", ticket("12", "延安路") } } },
+        { "list without objects", Json { { "TrafficTicketList", Json::array({ "12", nullptr }) } } },
     };
     for (auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
@@ -91,7 +121,7 @@
 
 TEST_F(TrafficTickets, ChangingTheOrderAfterwardsDoesNotChangeTheList)
 {
-    auto order = recordFromJson<JTTrafficOrderListModel>(Json { { "TrafficTicketList", Json::array({ ticket("12", "延安路") }) } });
+    auto order = orderWith(Json::array({ ticket("12", "延安路") }));
     auto list = openList(*order);
     // The order's first ticket is renamed and then the order's list is cleared. After a reload the
     // table must still show the ticket as it was when the list opened.
@@ -100,12 +130,16 @@
     list->tableView()->reloadData();
     EXPECT_TRUE(isShown("违章  12"));
     EXPECT_FALSE(isShown("违章  99"));
+    // The row also opens the ticket as it was, not the renamed one.
+    ASSERT_TRUE(tap("违章  12"));
+    settle();
+    ASSERT_TRUE(topScreenIs<JTTrafficDetailVC>());
+    EXPECT_EQ(topScreenAs<JTTrafficDetailVC>()->model()->TrafficTicketNo, "12");
 }
 
 TEST_F(TrafficTickets, TappingATicketOpensItsDetailWithValuesAsReceived)
 {
-    auto order = recordFromJson<JTTrafficOrderListModel>(Json { { "TrafficTicketList", Json::array({ ticket("12", "延安路") }) } });
-    openList(*order);
+    openList(*orderWith(Json::array({ ticket("12", "延安路") })));
     ASSERT_TRUE(tap("违章  12"));
     settle();
     ASSERT_TRUE(topScreenIs<JTTrafficDetailVC>());
@@ -115,11 +149,56 @@
         "违反禁令标志", "罚款金额", "200", "扣分", "3" };
     for (auto& text : expected)
         EXPECT_TRUE(isShown(text)) << text;
+    // Those six pairs are all the rows there are.
+    EXPECT_EQ(topScreenAs<JTTrafficDetailVC>()->tableView()->numberOfRows(0), 6);
     // The fee and the score carry no unit suffix.
     EXPECT_FALSE(isShown("200元"));
     EXPECT_FALSE(isShown("3分"));
     ASSERT_TRUE(back());
     EXPECT_TRUE(topScreenIs<JTTrafficListVC>());
+}
+
+TEST_F(TrafficTickets, EachRowOpensItsOwnTicket)
+{
+    // The second row is opened first, so a list that always opens its first ticket fails at once.
+    // The first row follows from the same list.
+    openList(*orderWith(Json::array({ ticket("12", "延安路"), ticket("13", "南京路") })));
+    const std::pair<std::string, std::string> tickets[] = { { "13", "南京路" }, { "12", "延安路" } };
+    for (auto& [number, address] : tickets) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(tap("违章  " + number));
+        settle();
+        ASSERT_TRUE(topScreenIs<JTTrafficDetailVC>());
+        EXPECT_EQ(topScreenAs<JTTrafficDetailVC>()->model()->TrafficTicketNo.str(), number);
+        EXPECT_TRUE(isShown(address)) << address;
+        ASSERT_TRUE(back());
+        settle();
+    }
+}
+
+TEST_F(TrafficTickets, ListLongerThanTheScreenReachesItsLastTicket)
+{
+    // Thirty rows do not fit on the screen, so cells are reused while the list scrolls. Numbers of
+    // three digits keep any one from being the beginning of another.
+    auto tickets = Json::array();
+    for (int number = 101; number <= 130; ++number)
+        tickets.push_back(ticket(std::to_string(number), "路口" + std::to_string(number)));
+    auto list = openList(*orderWith(tickets));
+    auto& table = *list->tableView();
+    ASSERT_EQ(table.numberOfRows(0), 30);
+    // A row has a cell only while it shows.
+    EXPECT_EQ(table.cellForRow({ 0, 29 }), nullptr);
+    ASSERT_TRUE(scrollTo("违章  130"));
+    EXPECT_NE(table.cellForRow({ 0, 29 }), nullptr);
+    EXPECT_TRUE(showsInList("路口130"));
+    ASSERT_TRUE(tap("违章  130"));
+    settle();
+    ASSERT_TRUE(topScreenIs<JTTrafficDetailVC>());
+    EXPECT_EQ(topScreenAs<JTTrafficDetailVC>()->model()->TrafficTicketNo, "130");
+    // Back in the list, the first ticket can be reached again.
+    ASSERT_TRUE(back());
+    settle();
+    EXPECT_TRUE(showsInList("路口101"));
 }
 
 TEST_F(TrafficTickets, DetailRowsOfPlaceAndContentGrowWithTheirText)
